Copying and pasting a list of channels goes wrong when some rows hold no complete channel. A selected slot that counts as empty but still has leftover record text is copied as that text instead of as an empty line. Blank spreadsheet rows above the channels can cause the whole text to be rejected, and blank rows further down are offered as channels. In CSV text, a cell whose opening quote is never closed swallows the following rows without any notice. Empty slots should copy as empty, blank text rows should be ignored, and an unclosed quote should be reported.

The problem is in how lists are written and read, before any paste rule sees a record. Three kinds of row are mishandled: an empty slot with leftover text, a blank row from a spreadsheet, and a row whose quoted cell never ends. In each case the code already has the information it needs, either from `IsEmptyMemorySlot`, from the parsed cells or from the `unclosedQuote` mark on `CsvRow`, but the list code does not use it.

`ChannelListPayload` appends `ToTabForm` of whatever `GetMemoryRecord` returns, and its comment promises that empty slots give empty lines. That holds only when the slot text is itself empty. The program defines an empty memory slot differently: its receive frequency has fewer than two characters. `ChannelListCsvText`, right below, already uses `IsEmptyMemorySlot`, so the two clipboard forms can disagree about the same slot.

Take slot 7 holding "007" followed by 17 commas. It counts as empty, yet the payload line today is "007" followed by 17 tabs. That is 20 characters, and the paste rules treat staged records of up to 29 characters as DTMF memories, so the row is most likely refused on paste instead of clearing its target. With the check in place the line is just CR LF, which is what the list format documents for an empty row.

I considered repairing this on the reading side, by treating any payload line without a frequency as empty. That is unsafe, because a DTMF record or a line of arbitrary text can also have a short second field, and an empty item stands for an empty row, so such a line would end up erasing a channel. The writer knows for certain that the slot is empty, so the decision belongs there.

In `ChannelListFromCsvText` the separator comes from the first line, and the header test looks at `rows[0]`. Suppose the text is a line of two tabs, then "Frequency" tab "Name", then "146.520000" tab "North". The reader drops blank lines, but a line of tabs probably still makes a row of three empty cells. No Frequency column is found there, the default columns give no usable frequency, and the function returns `nullopt` although a good header and a good channel follow. Once blank rows are dropped, the header becomes `rows[0]` and the text gives one item.

A truly empty first line fails in another way. It contains no tab, so a comma is chosen, and the tab-separated header after it is read as the single cell "Frequency\tName". That matches no column, so the result is again `nullopt`. The separator therefore has to come from the first line that holds something other than spaces, tabs and line ends. When the first line already holds text, the choice is the same as today.

For blank rows between or after channels there are two sensible meanings: clear the target slot, or contribute nothing. I choose the second. `CsvReader` already gives no row for a blank line, and a row of empty cells is the same thing with separators in it. Clearing would also mean that a few extra blank rows at the bottom of a spreadsheet selection erase channels. The consequence is that channels after a blank row move up by one position, exactly as they already do after a blank line. Dropped rows also no longer count towards `kLongestChannelList`.

The unclosed quote is the most harmful case, because it loses data silently. Take the header "Frequency,Name", then `146.520000,"North`, then two more ordinary rows without quotes. The open quote runs to the end of the text, so there is one data row where three were meant. Its frequency is readable, so it probably becomes a channel, and nothing says that two rows are missing. With the new check, the result is one item with an empty record and a refusal saying that the quote is never closed and that no row after it was read.

I also thought about resuming at the line after the open quote, to save the rows that were swallowed. A quoted cell may legitimately hold line ends, so when the closing quote is missing there is no sure way to tell which lines were cell text and which were rows. Guessing could turn part of a comment into a channel. A refusal lets the user fix one cell and copy again, and rows before the broken one are still read as usual.

The same mark can sit on the header row. If "Frequency" comes before the open quote, the column is found today, no data row remains, and the caller gets an empty list as if the text were fine. Returning `nullopt` is more accurate, since the text has no channel rows to offer. This check depends on `first == 1`, so it does not touch a text without a header. There, a broken first row that passes the frequency test gets the refusal in the loop, and one that fails the test is still turned down as before.

A row with an open quote must not be thrown away as blank, even if the quote ran over nothing but spaces, so the blank test looks at `unclosedQuote` first. A text made only of blank rows leaves no rows after filtering, and the existing `rows.empty()` check turns that into `nullopt`. The signatures stay as they are, so the window code that fills its list from either form needs no change.

Tests should pin a payload for a slot with an identity but no frequency, expecting an empty line between its neighbours. For text, they should cover a tab-only row and an empty line above a header, a blank row in the middle and at the end, and a text of nothing but tabs giving `nullopt`. For quotes, they should check that a good row before the broken one keeps its record, that the broken one has a refusal and an empty record, and that a header with an open quote gives `nullopt`.

@@ -2,11 +2,14 @@
  * Converts selected memory records to two clipboard forms and turns clipboard data back into
  * PasteItems. The first form is the list payload of tab-form records; the second is CSV text in
  * the generic column layout. Reading either form yields, for each row, a comma-form record or a
- * refusal. PasteChannelList then runs each item through the single-record paste rules on a staging
+ * refusal; a blank row of CSV text yields no item, an empty line of a payload an empty record.
+ * PasteChannelList then runs each item through the single-record paste rules on a staging
  * copy and collects the results in a second copy. That copy replaces the image only when at least
  * one row was taken.
  */
 #include "channels/ChannelListClipboard.h"
+
+#include <algorithm>
 
 #include "channels/PasteRules.h"
 #include "file/CsvChannels.h"
@@ -23,6 +26,38 @@
   CsvColumns columns;
   for (std::size_t i = 0; i < kCsvColumns.size(); ++i) columns.emplace(kCsvColumns[i], i);
   return columns;
+}
+
+// Characters that alone do not make a cell or a line hold text.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether no cell of the row holds text, as in an empty row that a spreadsheet copied along. A row
+// with an open quote is never blank: the quote may have run over other rows.
+bool IsBlankRow(const CsvRow& row) {
+  if (row.unclosedQuote) return false;
+  return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& field) {
+    return field.find_first_not_of(kBlankCharacters) == std::string::npos;
+  });
+}
+
+// The first line that holds more than blank characters; "" when there is none.
+std::string_view FirstLineWithText(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kBlankCharacters);
+  if (at == std::string_view::npos) return {};
+  const std::size_t lineBreak = text.rfind('\n', at);
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The rows of the text without the blank ones, which hold no channel just as blank lines do.
+std::vector<CsvRow> RowsWithText(std::string_view utf8) {
+  // Cells copied from a spreadsheet come tab-separated, a CSV file's lines comma-separated. The
+  // first line with text decides for all rows.
+  const bool tabs = FirstLineWithText(utf8).find('\t') != std::string_view::npos;
+  std::vector<CsvRow> rows = ParseCsv(utf8, tabs ? '\t' : ',');
+  std::erase_if(rows, IsBlankRow);
+  return rows;
 }
 
 // Why the staged record does not fit memory slot `slot`.
@@ -50,9 +85,13 @@
 
 std::string ChannelListPayload(const RadioImage& image, const std::vector<int>& chosen) {
   std::string payload;
-  // Empty selected slots give empty lines, so the payload keeps the gaps between rows.
-  for (int slot : NormalizedSelection(chosen))
-    payload += ToTabForm(RecordKind::Memory, image.GetMemoryRecord(slot)) + "\r\n";
+  // Empty selected slots give empty lines, so the payload keeps the gaps between rows. A slot
+  // without a frequency is empty even when its record still holds other text.
+  for (int slot : NormalizedSelection(chosen)) {
+    if (!IsEmptyMemorySlot(image, slot))
+      payload += ToTabForm(RecordKind::Memory, image.GetMemoryRecord(slot));
+    payload += "\r\n";
+  }
   // The trailing NUL is part of the list format.
   payload.push_back('\0');
   return payload;
@@ -95,11 +134,7 @@
 std::optional<std::vector<PasteItem>> ChannelListFromCsvText(std::string_view text,
                                                              const RadioImage& image) {
   const std::string utf8 = CsvFileTextToUtf8(text);
-  // The separator is chosen from the first line only.
-  const std::string_view firstLine = std::string_view(utf8).substr(0, utf8.find('\n'));
-  // Cells copied from a spreadsheet come tab-separated, a CSV file's lines comma-separated.
-  const std::vector<CsvRow> rows =
-      ParseCsv(utf8, firstLine.find('\t') != std::string_view::npos ? '\t' : ',');
+  const std::vector<CsvRow> rows = RowsWithText(utf8);
   if (rows.empty()) return std::nullopt;
 
   CsvColumns columns = CsvColumnsOfHeader(rows[0].fields);
@@ -118,10 +153,18 @@
       return std::nullopt;
     first = 0;
   }
+  // A header with an open quote runs to the end of the text and leaves no channel rows.
+  if (first == 1 && rows[0].unclosedQuote) return std::nullopt;
   if (rows.size() - first > kLongestChannelList) return std::nullopt;
 
   std::vector<PasteItem> items;
   for (std::size_t r = first; r < rows.size(); ++r) {
+    // The open quote took in everything after it, so the row's cells cannot be trusted and any
+    // rows that followed are lost; the refusal says so.
+    if (rows[r].unclosedQuote) {
+      items.push_back({"", "a quote is opened and never closed; no row after it was read"});
+      continue;
+    }
     CsvValues values = CsvRowValues(columns, rows[r].fields);
     // Where the row lands is the paste's choice, not the row's.
     values["Location"] = "1";
